In Order Entry, the Up and Down keys do nothing on the quantity and price fields, so moving a limit price by a cent means deleting and retyping digits. Up and Down should raise or lower the number in the focused field: a quantity by one, a price by one unit of its last decimal place but no coarser than a cent, and Shift should make it ten units. A step must not produce a number the form would refuse to send, and a stepped price counts as the trader's own. The form's fields should also go by name in the code instead of bare numbers.

The key handler gives meaning to Esc, Enter, Tab, BackTab, Backspace, Left, Right and plain characters, and everything else falls to its `default` label. Up and Down therefore have no effect. With the price filled from a quote as "150.20", a trader who wants 150.21 has to press Backspace and type a digit, and one who wants 150.19 has to delete two. That is slow on a form meant for quick orders, and a missed digit is an easy mistake to make.

The arrow keys are the natural place for this. Left and Right already flip the toggles, while Up and Down are free and already exist as key codes. I leave them without effect on the symbol and on the three toggles, because there is no number there to move. The switch on the focused field handles the quantity and the price and ignores the rest.

For a quantity, the unit is one share or contract, and ten with Shift. An empty quantity counts as zero for Up, so Up gives "1" and Shift+Up gives "10", which makes the keys useful straight after the popup opens. Down on an empty quantity leaves it empty. A fractional quantity keeps its fraction: "1.5" becomes "2.5".

For a price, a fixed step of 0.01 is too coarse for instruments quoted in finer decimals. I take the unit from the last decimal place on screen, with two decimals as the minimum. "150.20" and "150" both move by 0.01, while "1.08469" moves by 0.00001. Shift uses the next larger decimal place, which is exactly ten units.

The decimals have to come from the text, not from the parsed value. `float_decimals` would be the obvious helper, but it counts the shortest digits of the double. After "1.08469" moves up to 1.0847, it would report four decimals, and the next press would jump by 0.0001. Counting the digits in the text and writing the result with the same count gives "1.08470", then "1.08471".

That rule has one visible consequence. A quote shown as "1.0847" steps by 0.0001, because nothing on screen says that the instrument trades finer. A trader who wants the finer step can type one more zero. I prefer this to guessing a tick size from the instrument data, which this form does not use, and the step always matches what the trader sees.

For the arithmetic I use `decimal_sum`, which rounds a binary sum back to the decimals of its longer part. Adding plain doubles can leave a tail of digits that stands for another number. Its documented limit is eight decimals, so a text with more than eight is left alone: stepping it would silently drop digits that the trader typed. Each unit comes from a small table of decimal literals, which avoids computing powers of ten.

The guard for the result already exists. `typed_number` accepts a value above 0 and below 2^53 whose digits a double holds, and submission uses it for both fields. I run it on the text before the step and again on the text after it. If either check fails, the field stays exactly as it was. A step then cannot turn a sendable number into one that Enter refuses.

This settles the lower edge without clamping. A price of "0.01" stays at "0.01" on Down, because the result would be zero. A quantity of "5" stays at "5" on Shift+Down, because the result would be negative. Clamping to the smallest allowed number would be possible, but it would turn a ten-unit request into a different amount without saying so. An unfinished text such as "1.2.3" also stays for the trader to correct.

An empty price stays empty on both keys. I considered filling it from the quote on the first press, but the form deliberately keeps an emptied price empty while the focus is on it, so that typed digits start a new price. Using the arrows as a way around that would give the price field two conflicting rules. Leaving the field and coming back is probably enough for a trader who wants the quote again.

Ownership of the price needs no new code. The handling after each key clears `price_from_quote` whenever the price text changes while the price field has the focus, and a step is such a change. A price stepped from the ask therefore survives a later symbol change, just as a typed one does. Only the comment there needs to say that a stepped price is included. A step that changes nothing leaves the flag as it was.

The form refers to its fields by position: 0, 1 and 2 in `focused_text` and `type_char`, 3 to 5 in `toggle_order_field`, 1 at opening, and 0 in the Tab handling. Only the price has a name, `kPriceField`. Stepping would add one more switch over the same numbers, so I name all six fields and use the names throughout. The values stay the same, because `OrderForm::field` is a plain number that the drawing code probably reads too. An enum in the form's header would be tidier, but it would reach beyond this job.

With a price of "150.20" focused, Up currently leaves "150.20"; with the new handling it gives "150.21", and Shift+Up from the same start gives "150.30". With an empty quantity focused, Up currently leaves it empty, and afterwards it holds "1". Tab, Backspace, Left, Right and typed characters do what they do today.

Tests should pin both directions on each number, with and without Shift, and two consecutive steps across a trailing zero from "1.08469". They should check that "0.01", "5" with Shift+Down and a quantity of 9007199254740991 on Up do not move. A text with nine decimals, an empty price, the symbol and the toggles should be unchanged too. One more case should step a quote-filled price, change the symbol and expect the stepped price to remain. Sending a stepped price should pass the number on screen to the broker.

@@ -2,9 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pending_switch.hpp"
@@ -15,8 +20,22 @@
 namespace kv {
 namespace {
 
+// The form's fields in Tab order, numbered as OrderForm::field holds them.
+constexpr std::uint8_t kSymbolField = 0;
+constexpr std::uint8_t kQuantityField = 1;
+constexpr std::uint8_t kPriceField = 2;
+constexpr std::uint8_t kSideField = 3;
+constexpr std::uint8_t kOrderTypeField = 4;
+constexpr std::uint8_t kTifField = 5;
 constexpr std::uint8_t kFieldCount = 6;
-constexpr std::uint8_t kPriceField = 2;
+
+// A price steps by a cent, or by its own last decimal place when it shows more decimals.
+constexpr std::size_t kMinPriceDecimals = 2;
+// decimal_sum keeps this many decimals; a number typed with more is not stepped.
+constexpr std::size_t kMaxStepDecimals = 8;
+// One unit of each decimal place, by the number of digits after the point.
+constexpr std::array<double, kMaxStepDecimals + 1> kDecimalUnits = {
+    1.0, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001, 0.0000001, 0.00000001};
 
 // A typed quantity or price: a plain decimal above 0 and below 2^53 whose digits a 64-bit float
 // holds. More digits than that (150.2000000000000001) would go out as another number.
@@ -54,11 +73,11 @@
 
 std::string* focused_text(OrderForm& form) {
   switch (form.field) {
-    case 0:
+    case kSymbolField:
       return &form.symbol;
-    case 1:
+    case kQuantityField:
       return &form.quantity;
-    case 2:
+    case kPriceField:
       return &form.price;
     default:
       return nullptr;
@@ -68,15 +87,86 @@
 void type_char(App& app, char32_t c) {
   OrderForm& form = app.order_form;
   switch (form.field) {
-    case 0:
+    case kSymbolField:
       (void)append_typed_char(form.symbol, c >= U'a' && c <= U'z' ? c - 0x20 : c);
       return;
-    case 1:
-    case 2:
+    case kQuantityField:
+    case kPriceField:
       if ((c >= U'0' && c <= U'9') || c == U'.') (void)append_typed_char(*focused_text(form), c);
       return;
     default:
       if (c == U' ') toggle_order_field(form);
+      return;
+  }
+}
+
+// One press of Up or Down on a number: which way it goes, and whether by ten units (Shift).
+struct StepPress {
+  explicit StepPress(const ui::KeyEvent& key)
+      : up(key.code == ui::KeyCode::Up),
+        tenfold(ui::has(key.modifiers, ui::Modifiers::Shift)) {}
+
+  // `size` with the sign of the direction.
+  double change(double size) const { return up ? size : -size; }
+
+  bool up;
+  bool tenfold;
+};
+
+// The digits typed after the point: 2 for "150.20", 0 for "3." and "100". Trailing zeros count,
+// so a price stepped to "1.08470" goes on in the fifth decimal.
+std::size_t typed_decimals(std::string_view typed) {
+  const std::string_view text = trim(typed);
+  const std::size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// The number `typed` moved by `change`, with `decimals` digits after the point. None when Enter
+// would refuse the number before or after the step (so Down never reaches 0), or when it has
+// more decimals than a step keeps.
+std::optional<std::string> stepped_number(std::string_view typed, double change,
+                                          std::size_t decimals) {
+  if (decimals > kMaxStepDecimals) return std::nullopt;
+  const std::optional<double> value = typed_number(typed);
+  if (!value) return std::nullopt;
+  std::string moved =
+      fmt::format("{:.{}f}", decimal_sum(*value, change), static_cast<int>(decimals));
+  if (!typed_number(moved)) return std::nullopt;
+  return moved;
+}
+
+// By whole units, the typed fraction kept. An empty quantity counts as 0 for Up.
+void step_quantity(std::string& quantity, const StepPress& press) {
+  const double size = press.tenfold ? 10.0 : 1.0;
+  if (quantity.empty()) {
+    if (press.up) quantity = fmt::format("{:.0f}", size);
+    return;
+  }
+  auto moved = stepped_number(quantity, press.change(size), typed_decimals(quantity));
+  if (moved) quantity = std::move(*moved);
+}
+
+// By the last decimal place on screen, a cent at the coarsest. An empty price stays empty.
+void step_price(std::string& price, const StepPress& press) {
+  const std::size_t decimals = std::max(typed_decimals(price), kMinPriceDecimals);
+  if (decimals > kMaxStepDecimals) return;
+  // Ten units of one decimal place are one unit of the place before it.
+  const double size = kDecimalUnits[press.tenfold ? decimals - 1 : decimals];
+  auto moved = stepped_number(price, press.change(size), decimals);
+  if (moved) price = std::move(*moved);
+}
+
+// Up or Down: moves the number under the focus; nothing on the symbol and on a toggle.
+void step_focused_number(OrderForm& form, const ui::KeyEvent& key) {
+  const StepPress press(key);
+  switch (form.field) {
+    case kQuantityField:
+      step_quantity(form.quantity, press);
+      return;
+    case kPriceField:
+      step_price(form.price, press);
+      return;
+    default:
       return;
   }
 }
@@ -96,7 +186,7 @@
   OrderForm& form = app.order_form;
   if (before.on_price && form.price != before.price) form.price_from_quote = false;
   // A quote's price is that symbol's: another symbol gets its own quote's price (as soon as one
-  // is stored), never the previous one's. A typed price is the trader's and stays.
+  // is stored), never the previous one's. A typed or stepped price is the trader's and stays.
   if (form.symbol != before.symbol && form.price_from_quote) {
     form.price.clear();
     form.price_from_quote = false;
@@ -116,7 +206,7 @@
   app.order_form.side = side;
   if (!symbol.empty()) {
     app.order_form.symbol = symbol;
-    app.order_form.field = 1;
+    app.order_form.field = kQuantityField;
     prefill_order_price(app);
     subscribe_one(app, symbol);
   }
@@ -139,13 +229,13 @@
 
 void toggle_order_field(OrderForm& form) {
   switch (form.field) {
-    case 3:
+    case kSideField:
       form.side = form.side == OrderSide::Buy ? OrderSide::Sell : OrderSide::Buy;
       break;
-    case 4:
+    case kOrderTypeField:
       form.order_type = form.order_type == OrderKind::Limit ? OrderKind::Market : OrderKind::Limit;
       break;
-    case 5:
+    case kTifField:
       form.tif = form.tif == OrderTif::Day ? OrderTif::Gtc : OrderTif::Day;
       break;
     default:
@@ -166,9 +256,9 @@
     case ui::KeyCode::Tab:
     case ui::KeyCode::BackTab:  // how terminals send Shift+Tab
       // Leaving the symbol field is when the typed symbol is known; ask for its quotes then.
-      if (form.field == 0 && !form.symbol.empty()) subscribe_one(app, form.symbol);
+      if (form.field == kSymbolField && !form.symbol.empty()) subscribe_one(app, form.symbol);
       if (key.code == ui::KeyCode::BackTab || ui::has(key.modifiers, ui::Modifiers::Shift)) {
-        form.field = form.field == 0 ? kFieldCount - 1 : form.field - 1;
+        form.field = form.field == kSymbolField ? kFieldCount - 1 : form.field - 1;
       } else {
         form.field = (form.field + 1) % kFieldCount;
       }
@@ -179,6 +269,10 @@
     case ui::KeyCode::Left:
     case ui::KeyCode::Right:
       toggle_order_field(form);
+      break;
+    case ui::KeyCode::Up:
+    case ui::KeyCode::Down:
+      step_focused_number(form, key);
       break;
     case ui::KeyCode::Char:
       type_char(app, key.ch);
